The capture statistics tests only ever create instance 0, so a print that reports another instance under the wrong number would pass unnoticed. Please cover an instance other than 0 with non-zero descriptor mismatch counts, and check that the print leaves out channels beyond the create record's channel and stream counts.

The start-reset test also looks at just the first of the three mismatch counts, and at none of them when `resetStatistics` is off. All three should be checked in both situations, because these counts are what someone diagnosing lost descriptors relies on.

The fixture's `twoStreams` passes a literal 0 to `create` and returns `captureObj[0]`, so every test that gets its object from it works on instance 0. The capture driver has four instances, and the advanced statistics print has to say which one a number belongs to. With instance 0 alone, a print that always wrote 0 as the instance number would look correct.

The start-reset test has a similar gap. It sets `firstDescMissMatch` to 3, calls `Jorv_captAddToList` and expects 0. An instance also has `secDescMissMatch` and `thirdDescMissMatch`, and the test touches neither. If the reset forgot the third count, the test would still pass. In the second half, where `resetStatistics` is `FALSE`, only `captureFrameCount` is checked. A driver that cleared the mismatch counts unconditionally would therefore pass too, although the driver documents that clearing as happening only while `resetStatistics` is set.

I let `twoStreams` take the instance as a parameter that defaults to 0. The existing calls keep their meaning, and a test that needs another instance names it. A second fixture function for instance 2 would repeat the same status checks and the same comment about `EXPECT` for one different index. The index has to be used twice, in the `create` call and in the returned address. Otherwise a test would create one instance and write its counts into another.

Instance 2 is the one I pick for the new print case. It is port A of VIP1, while instance 0 is port A of VIP0, so the two differ in the video input port but have the same position on it. The create record from `args()` describes one 8-bit stream, which should suit that port as it suits instance 0. I create instance 2 alone and leave instance 0 free. That lets the test expect the port line and the channel row of instance 2, and the absence of both for instance 0. Creating two instances together would raise questions about shared channel numbers that have nothing to do with the print.

Two small helpers keep the numbers readable. One writes the three mismatch counts of an instance, because the print test needs them once and the reset test needs them twice. The other fills a channel's captured and dropped counts and gives each field half of their sum. With 90 captured and 10 dropped, the sum is 100 and each field count is 50. The fields therefore add up to the same total as the frames, and the expected row does not depend on which of the two the print adds up.

Over 10000 ms those values give rates of 10, 5 and 5, so none of them depends on how a fraction is rounded. For instance 2, stream 0, channel 0, the row has to begin with 2000, followed by 100, 50, 50, 10, 5 and 5. I check the row only up to the rates, since frame sizes are not part of this case. The column widths should match those of the other row checks in the same tests, and I have to count the spaces carefully.

For the mismatch counts I use 7, 8 and 9. They are all different, so a print that swapped two counts or showed one of them twice fails. They also differ from the 1, 2 and 3 in the labels `DescMissMatch1` to `DescMissMatch3`, so a label number cannot be mistaken for a value. The expected text keeps the print's uneven spacing around its commas.

The create-record case uses instance 0 with one channel and one stream, exactly as `twoStreams` leaves it. I give counts to channel 0 of stream 0, to channel 1 of stream 0 and to channel 0 of stream 1. Only the first lies inside the record, so row 0000 must appear while 0001 and 0100 must not. Each missing row covers one limit, `numCh` for the first and `numStream` for the second. The positive check matters as well, because two missing rows alone would also be satisfied by a print that listed no channels.

In the reset test I set the mismatch counts to 3, 4 and 5 before the first call and expect three zeros after it. I then write the same three values again once `resetStatistics` is `FALSE`, and expect them unchanged after the second call. Writing them again is necessary, since the first call has cleared them and a check for zero would prove nothing. The existing checks of `captureFrameCount` and the minimum width stay as they are.

The driver needs no change for any of this. The new expectations follow from its documented reset rule and from the way the print walks the create record. If one of them fails, I would look at the attribution or the reset in the driver first, before touching the expected text.

@@ -15,13 +15,27 @@
 protected:
     // The results are checked with EXPECT because the ASSERT macros return without a value and
     // cannot be used in a function that returns a pointer.
-    Jorv_CaptObj *twoStreams()
+    Jorv_CaptObj *twoStreams(UInt32 inst = 0)
     {
         Jorv_CaptCreateParams *a = args();
         Jorv_CaptCreateStatus *st = status();
-        EXPECT_NE(nullptr, create(0, a, st));
+        EXPECT_NE(nullptr, create(inst, a, st));
         EXPECT_EQ(TRLX_SOK, st->retVal);
-        return &gJorv_captCommonObj.captureObj[0];
+        return &gJorv_captCommonObj.captureObj[inst];
+    }
+    static void setMismatches(Jorv_CaptObj *o, UInt32 first, UInt32 second, UInt32 third)
+    {
+        o->firstDescMissMatch = first;
+        o->secDescMissMatch = second;
+        o->thirdDescMissMatch = third;
+    }
+    // Each field gets half of the sum, so the fields add up to the same total as the frames.
+    static void setCounts(Jorv_CaptChObj *ch, UInt32 captured, UInt32 dropped)
+    {
+        ch->captureFrameCount = captured;
+        ch->droppedFrameCount = dropped;
+        ch->fieldCount[0] = (captured + dropped) / 2;
+        ch->fieldCount[1] = (captured + dropped) / 2;
     }
     static void print(UInt32 ms)
     {
@@ -66,6 +80,34 @@
     o->createArgs.numStream = 1;
 }
 
+// Instance 2 is the only one created, so its number has to lead both the port line and the channel
+// column. The mismatch counts differ from each other and from the numbers in their labels.
+TEST_F(CaptStats, AnotherInstancePrintsUnderItsOwnNumber)
+{
+    Jorv_CaptObj *o = twoStreams(2);
+    setMismatches(o, 7, 8, 9);
+    setCounts(&o->chObj[0][0], 90, 10);
+    print(10000);
+    EXPECT_TRUE(printed(" VIP Capture Port 2 | DescMissMatch1 = 7, DescMissMatch2 = 8 , DescMissMatch3 = 9 \n"))
+        << sim::systemPrintText();
+    EXPECT_TRUE(printed(" 2000 |     100      50      50     10     5     5")) << sim::systemPrintText();
+    EXPECT_FALSE(printed(" VIP Capture Port 0 |")) << "a free instance";
+    EXPECT_FALSE(printed(" 0000 |")) << "a channel of a free instance";
+}
+
+// The create record has one channel on one stream. Counts beyond it are not printed.
+TEST_F(CaptStats, OnlyTheChannelsOfTheCreateRecordArePrinted)
+{
+    Jorv_CaptObj *o = twoStreams();
+    setCounts(&o->chObj[0][0], 90, 10);
+    setCounts(&o->chObj[0][1], 90, 10);
+    setCounts(&o->chObj[1][0], 90, 10);
+    print(10000);
+    EXPECT_TRUE(printed(" 0000 |     100      50      50     10     5     5")) << sim::systemPrintText();
+    EXPECT_FALSE(printed(" 0001 |")) << "beyond numCh";
+    EXPECT_FALSE(printed(" 0100 |")) << "beyond numStream";
+}
+
 // The counters may pass the size of the logs. The print shows the full count of 600 but has to
 // stop at entry 499, the last one stored.
 TEST_F(CaptStats, ErrorDescriptorsAndStallsAreListedUpTo500)
@@ -96,7 +138,7 @@
     Jorv_CaptObj *o = twoStreams();
     Jorv_CaptChObj *ch = &o->chObj[0][0];
     ch->captureFrameCount = 5;
-    o->firstDescMissMatch = 3;
+    setMismatches(o, 3, 4, 5);
     // No start has run, so the list position is set by hand. The size returns to 0 before the
     // second call as well, so that both build their descriptors from the beginning of the list.
     o->listAddr = gJorv_captListMem;
@@ -106,11 +148,17 @@
     // The minimum width is reset to 0xFFFF, not 0, so that the next received frame can lower it.
     EXPECT_EQ(0xFFFFu, ch->minRecvFrameWidth);
     EXPECT_EQ(0u, o->firstDescMissMatch);
+    EXPECT_EQ(0u, o->secDescMissMatch);
+    EXPECT_EQ(0u, o->thirdDescMissMatch);
     o->resetStatistics = FALSE;
+    setMismatches(o, 3, 4, 5);
     ch->captureFrameCount = 5;
     o->listSize = 0;
     ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captAddToList(o, ch); }));
     EXPECT_EQ(5u, ch->captureFrameCount);
+    EXPECT_EQ(3u, o->firstDescMissMatch);
+    EXPECT_EQ(4u, o->secDescMissMatch);
+    EXPECT_EQ(5u, o->thirdDescMissMatch);
 }
 
 } // namespace
